The PhoneCard tests cover an address that is there from the start, changes, or is missing from the start, but two awkward cases are untested. One is the port changing while the first address lookup is still running: the late answer for the old port must neither replace nor announce itself over the newer URL. The other is a machine that loses its LAN address while the card is in use. The card should then give up its space, keep relooking while its column shows, and come back with the address. Please cover both, so that a phone is never quietly offered a stale URL.

The lookup that PhoneCard is given blocks and runs off the main thread, and a started lookup cannot be stopped. The card therefore has to decide what to do with an answer that nobody wants any more, and PhoneLoads exists for that: only the newest ticket may set the card. No check here exercises that rule through the widget. The port change just above TakesNoSpaceWithoutALanAddress ends with port 5173 on the label, but there the first answer has already been applied, so no two lookups compete.

The second gap is in the last test. Its address variable is a plain std::string, so its lookup can report a move from 192.168.1.20 to 10.0.0.7, but it can never report that the network is gone. The test with noAddress covers a card that never had an address, which is a different state: nothing has to be withdrawn. A card that already shows a URL has to hide and drop it, and this is where a stale value would most easily survive.

For the late answer I want a lookup whose first call is slow, so I count the calls in an atomic and let the first one sleep for 200 ms. The card starts with port 3000 and gets port 5173 before the event loop runs. Normally the 5173 answer arrives first and the 3000 answer about 200 ms later. If the card accepted both, the label would read http://192.168.1.20:5173 and then fall back to http://192.168.1.20:3000. Checking only after the first loaded signal would miss that, so the test waits a further second, expects no second signal, and reads the label again.

I considered holding the first lookup on a lock until the second has answered, which would fix the order completely. That would deadlock if the lookups shared a single worker thread, and I do not want the test to depend on the size of the pool. With the sleep, any scheduling still ends in a correct result: if the calls run one after another, or the 5173 lookup happens to be the one that sleeps, the 3000 answer is simply dropped earlier. The price is about a second of waiting, which I accept. The final count of two lookups confirms that both really ran.

That test puts the card in a column that is never shown. The relook timer runs only while the column shows, and showing the column can itself start a lookup, so keeping it off screen means that only the constructor and the port change start one. Otherwise a second loaded signal could have an innocent cause. Both answers give the same address on purpose, because the port number alone then tells which lookup reached the label.

For the lost network, making the address an std::optional<std::string> is enough, since the lookup already returns that type and the existing assignment of 10.0.0.7 still compiles. I continue the last test instead of writing another, because it already has the mutex, the column and a card showing http://10.0.0.7:3000. Hiding the column, setting the address to std::nullopt and showing the column again should leave the card hidden and url() empty.

The relook timer matters most in that state. The card itself is hidden while its column is visible, so a timer tied to the card's own visibility would stop, and a returning network would go unnoticed. I therefore expect the timer to stay active there, and to stop when the column hides. Then the address becomes 192.168.1.20, the column shows again, and the card should be visible with http://192.168.1.20:3000 on its label.

This trip relies on the same hide-then-show trigger that the test already uses, so it does not wait for the timer to fire at its ten-second interval. Every read of the card still follows a wait on loaded, which keeps the opening comment true. That comment describes the last test, so it should also mention the address going away, as well as the late answer.

@@ -4,7 +4,8 @@
  * announced through the loaded signal, so each test waits on a QSignalSpy before it reads the
  * card. decoded() renders the card into a PNG at a given device pixel ratio and reads the code
  * back with an external QR reader. The last test shows the card looking up the address again when
- * its parent column is shown, and running its relook timer only while that column is visible.
+ * its parent column is shown, hiding while there is no address, and running its relook timer only
+ * while that column is visible. Another test has an earlier port's answer arrive late.
  */
 #include "discovery/process_runner.h"
 #include "store/store_fixture.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace quaymark {
 namespace {
@@ -79,6 +82,24 @@
     EXPECT_EQ(card.urlLabel()->text(), "http://192.168.1.20:5173");
 }
 
+TEST(PhoneCardView, DropsALateAnswerForAnEarlierPort) {
+    std::atomic<int> lookups = 0;
+    QWidget column; // stays off screen, so only the port starts look-ups
+    PhoneCard card(test::devPort(10, 3000), &column, [&]() -> std::optional<std::string> {
+        // The first look-up is slow, so its answer normally comes after the second one's.
+        if (++lookups == 1) std::this_thread::sleep_for(200ms);
+        return "192.168.1.20";
+    });
+    QSignalSpy loaded(&card, &PhoneCard::loaded);
+    card.setPort(test::devPort(10, 5173));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(card.urlLabel()->text(), "http://192.168.1.20:5173");
+    // Time enough for the other answer: it is neither announced nor shown.
+    EXPECT_FALSE(loaded.wait(1000));
+    EXPECT_EQ(card.urlLabel()->text(), "http://192.168.1.20:5173");
+    EXPECT_EQ(lookups.load(), 2);
+}
+
 TEST(PhoneCardView, TakesNoSpaceWithoutALanAddress) {
     PhoneCard card(test::devPort(10, 3000), nullptr, noAddress);
     QSignalSpy loaded(&card, &PhoneCard::loaded);
@@ -89,7 +110,7 @@
 
 TEST(PhoneCardView, LooksTheAddressUpAgainWhenItsColumnShowsAndNowAndThenWhileItDoes) {
     std::mutex mutex;
-    std::string address = "192.168.1.20";
+    std::optional<std::string> address = "192.168.1.20";
     int lookups = 0;
     QWidget column;
     auto* card = new PhoneCard(test::devPort(10, 3000), &column, [&]() -> std::optional<std::string> {
@@ -119,6 +140,29 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(card->urlLabel()->text(), "http://10.0.0.7:3000");
     EXPECT_TRUE(card->relookTimer()->isActive());
+
+    column.hide();
+    {
+        std::lock_guard lock(mutex);
+        address = std::nullopt; // the network is gone
+    }
+    // The card hides, but its column still shows, so the timer runs on.
+    column.show();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(card->url(), std::nullopt);
+    EXPECT_TRUE(card->relookTimer()->isActive());
+
+    column.hide();
+    EXPECT_FALSE(card->relookTimer()->isActive());
+    {
+        std::lock_guard lock(mutex);
+        address = "192.168.1.20"; // and back
+    }
+    column.show();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->urlLabel()->text(), "http://192.168.1.20:3000");
 }
 
 } // namespace
